The tests of the printing settings only ever print the short example chart, and they ignore how many pages come out. A mistake that gives later pages the wrong paper, or that drops pages, would probably go unnoticed here. Have the settings tried with the several-page history chart as well: printing into PdfDir, the PDF switch that overrides it, the refused settings, and a named CUPS queue with Letter and A4 media. Check that this chart really takes more than one page, and that each CUPS print is read from its own job. Keep the present checks.

The fixture makes a single record, from kExampleTemplate and example_chart_description(), and print() always passes that record and that template to the tool. So every test built on the fixture prints the same chart, whatever it writes into voskari.ini. The example chart has one subsection, which probably fits on one page. The settings are therefore well covered for a short chart and not covered for a chart that breaks across pages.

The gap matters most for PaperSize. It has to hold for the page height used to break the text and for the size of each page written. A program that set A4 on the first page and fell back to Letter on the second would be wrong in a way that a one-page chart cannot show. The same is true of a page break computed for the wrong height that loses text at the bottom of a page.

The means to check this exist already. expect_printed_chart checks the page size and the numbered header on every page, compares the words of all pages with the text printout, and returns the number of pages. The present calls throw that number away. The same header offers multi_page_chart_description() and sample_template(), documented as a history chart that takes several pages. What is missing is only that these tests use them.

I could add one separate test that prints the long chart with PaperSize=A4. That would leave the PDF switch, the refusals and the CUPS queue on the short chart, and it would need its own copy of the print call. I prefer to let the fixture hold both charts and have the tests go through them, because a setting should behave the same for either one.

A chart then needs more than a record path. The template has to match the one it was charted with, the PDF takes its name from the record, and the test needs to know the fewest pages to expect. I keep these together in a small struct named Chart, and print() takes one as its first argument. The environment stays an optional second argument, so the tests still pass it in the same way.

For the page count I use a lower bound: 1 for the example chart and 2 for the history chart. An exact count would tie the tests to fonts and line breaking, and it could well differ between Letter and A4. The bound of 2 is enough to prove that there is a page after the first, so that the check of every page's size means something. For the example chart, the bound of 1 only says that something was printed.

Take PdfDir with PaperSize=A4 as an example. Under the present lines the tool prints the record once, the folder must hold exactly record.pdf, and its pages must match "pts (A4)". Under the new lines the same happens for the example chart. Then the folder is emptied, the history chart is printed, the folder must hold exactly history.pdf, its pages must all be A4, and there must be at least two of them. A Letter second page would fail the new check, while the short chart would probably let it pass.

Emptying the folder before each chart, and not only before each case, keeps the present strict comparison of the folder's content. If both PDFs stayed there, I would have to sort the names from directory_iterator, which come in no fixed order. The comparison would also no longer show which print left a stray file. A small helper that removes and recreates a directory serves both PdfDir and the folder of the switch.

The test of the switch can be sharpened on the way. At present it checks only that the tool exits with status 0, that record.pdf appears in the switched folder and that the PdfDir folder stays empty, so a broken or empty PDF would satisfy it. Its configuration names no PaperSize, so I expect Letter pages, which is also the default that expect_printed_chart takes. I do not combine the switch with PaperSize=A4, because nothing I rely on settles how the two act together, and a test should not decide it.

For the refusals the expected messages do not depend on the chart, so the same table serves both. With PaperSize=A3 the tool must exit with status 1 and print the full message naming "A3", first for the example chart and then for the history chart. After each attempt the PDF folder must be empty and the text printout must not exist. Checking after each chart matters, because a leftover from a longer chart would otherwise go unseen.

The CUPS test has a subtlety that grows with the number of prints. It takes jobs.back() as the job just printed, and wait_for_jobs returns the completed jobs in order. If a print produced no new job, jobs.back() would be the previous one. Today the page size gives that away, since the two cases use different paper. With two charts per paper the page size would not always give it away, so I remember the last job id and require a greater one before reading the PDF.

Suppose the first print completes as job 1. last_job then goes from 0 to 1, and the next print must give a last id greater than 1. If the list still ends in 1, the assertion stops the test there and prints all_jobs(), which points at the real fault. The numbers need not be consecutive and need not start at 1, only to increase, so nothing depends on how the private server numbers its jobs.

The refusal of an unknown name by a running server keeps to the example chart. That test is about the message and about no job reaching the server, and the refusal table already tries both charts against a CUPS server that cannot be reached. Its call only has to name the chart, and all its expectations stay as they are.

The cost is about twice as many tool runs in the tests that loop over both charts, which seems acceptable for printing into local files and a private scheduler. The fixture also charts a second record for each test. The opening comment should say that a chart of several pages is part of the coverage. SCOPED_TRACE with the chart's name, next to the one with the ini lines, keeps a failure readable by showing which combination broke.

@@ -1,8 +1,8 @@
 // talvo print --printer honours the printing settings of voskari.ini: PdfDir writes the
 // chart there as a PDF (no TALVO_PRINT_TO_PDF needed), PaperSize gives Letter or A4 pages
-// (read back with pdfinfo), an unknown PaperSize and an unknown PrinterName are refused
-// naming them and leave nothing behind. CUPS is a socket that does not exist or a private
-// cupsd; no test reaches a real printer.
+// (read back with pdfinfo) to the last page of a chart of several pages, an unknown
+// PaperSize and an unknown PrinterName are refused naming them and leave nothing behind.
+// CUPS is a socket that does not exist or a private cupsd; no test reaches a real printer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,7 @@
 using testing_support::kLetterPageSize;
 using testing_support::make_record;
 using testing_support::missing_pdf_tools;
+using testing_support::multi_page_chart_description;
 using testing_support::read_file;
 using testing_support::run_tool;
 using testing_support::TempDir;
@@ -32,8 +33,19 @@
 using testing_support::write_file;
 
 const std::string kExampleTemplate = testing_support::example_template();
-
-// An install directory with voskari.ini, a record of the example chart and a PDF folder.
+const std::string kHistoryTemplate = testing_support::sample_template();
+
+// A chart to print: its record NAME.pat (printed to PDF as NAME.pdf), the template it was
+// charted with and the fewest pages it takes, on Letter and on A4.
+struct Chart {
+    std::string name;
+    std::string templ;
+    std::string record;
+    int min_pages;
+};
+
+// An install directory with voskari.ini, records of the example chart and of the history
+// chart of several pages, and a PDF folder.
 class PrintWithSettings : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,21 +54,43 @@
             GTEST_SKIP() << missing;
         }
         fs::create_directory(pdf_dir_);
-        record_ = make_record(dir_.path().string(), kExampleTemplate, example_chart_description(),
-                              "record");
+        const std::string dir = dir_.path().string();
+        charts_ = {
+            {"record", kExampleTemplate,
+             make_record(dir, kExampleTemplate, example_chart_description(), "record"), 1},
+            {"history", kHistoryTemplate,
+             make_record(dir, kHistoryTemplate, multi_page_chart_description(), "history"), 2},
+        };
     }
 
     void write_ini(const std::string& lines) {
         write_file(dir_.file("voskari.ini"), "[VOSKARI]\n" + lines);
     }
-    // talvo print RECORD --template T --out TEXT --printer, with this install directory.
-    ToolResult print(std::vector<std::string> env = {}) {
+    // talvo print RECORD --template T --out TEXT --printer of chart, with this install
+    // directory.
+    ToolResult print(const Chart& chart, std::vector<std::string> env = {}) {
         // No PDF switch unless the test sets one: the configuration decides.
         env.insert(env.begin(),
                    {"TALVO_INSTALL_DIR=" + dir_.path().string() + "/", "TALVO_PRINT_TO_PDF="});
         return run_tool(
             TALVO_CLI,
-            {"print", record_, "--template", kExampleTemplate, "--out", text_, "--printer"}, env);
+            {"print", chart.record, "--template", chart.templ, "--out", text_, "--printer"}, env);
+    }
+    // Makes dir an empty directory, whether or not it exists.
+    static void make_empty(const std::string& dir) {
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+    }
+    // pdf holds the chart just printed, every page on the paper of page_size, and no fewer
+    // pages than the chart takes.
+    void expect_chart(const std::string& pdf, const Chart& chart, const char* page_size) {
+        int pages = expect_printed_chart(pdf, read_file(text_), kChartTitle, page_size);
+        EXPECT_GE(pages, chart.min_pages) << pdf;
+    }
+    // The same for the chart's PDF in dir, which holds no other file.
+    void expect_only_pdf(const std::string& dir, const Chart& chart, const char* page_size) {
+        ASSERT_EQ(files_in(dir), std::vector<std::string>{chart.name + ".pdf"});
+        expect_chart(dir + "/" + chart.name + ".pdf", chart, page_size);
     }
     std::vector<std::string> files_in(const std::string& dir) const {
         std::vector<std::string> names;
@@ -69,7 +103,7 @@
     TempDir dir_;
     std::string pdf_dir_ = dir_.file("pdf");
     std::string text_ = dir_.file("chart.txt");
-    std::string record_;
+    std::vector<Chart> charts_;  // the example chart, then the history chart
 };
 
 // PdfDir, with or without its trailing '/', takes the chart on the paper PaperSize names.
@@ -86,26 +120,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
-        fs::remove_all(pdf_dir_);
-        fs::create_directory(pdf_dir_);
         write_ini(c.lines);
-        ToolResult printed = print();
-        ASSERT_EQ(printed.status, 0) << printed.err;
-        EXPECT_EQ(printed.out, "printout: " + text_ + "\nprinted on the printer\n");
-        ASSERT_EQ(files_in(pdf_dir_), std::vector<std::string>{"record.pdf"});
-        expect_printed_chart(pdf_dir_ + "/record.pdf", read_file(text_), kChartTitle, c.page_size);
+        for (const Chart& chart : charts_) {
+            SCOPED_TRACE(chart.name);
+            make_empty(pdf_dir_);
+            ToolResult printed = print(chart);
+            ASSERT_EQ(printed.status, 0) << printed.err;
+            EXPECT_EQ(printed.out, "printout: " + text_ + "\nprinted on the printer\n");
+            expect_only_pdf(pdf_dir_, chart, c.page_size);
+        }
     }
 }
 
 // TALVO_PRINT_TO_PDF still wins over PdfDir.
 TEST_F(PrintWithSettings, ThePdfSwitchOverridesPdfDir) {
     std::string switched = dir_.file("switched");
-    fs::create_directory(switched);
     write_ini("PdfDir=" + pdf_dir_ + "/\n");
-    ToolResult printed = print({"TALVO_PRINT_TO_PDF=" + switched});
-    ASSERT_EQ(printed.status, 0) << printed.err;
-    EXPECT_EQ(files_in(switched), std::vector<std::string>{"record.pdf"});
-    EXPECT_TRUE(files_in(pdf_dir_).empty());
+    for (const Chart& chart : charts_) {
+        SCOPED_TRACE(chart.name);
+        make_empty(switched);
+        ToolResult printed = print(chart, {"TALVO_PRINT_TO_PDF=" + switched});
+        ASSERT_EQ(printed.status, 0) << printed.err;
+        expect_only_pdf(switched, chart, kLetterPageSize);
+        EXPECT_TRUE(files_in(pdf_dir_).empty());
+    }
 }
 
 // A setting that cannot be printed with is refused, named, and nothing is left: no PDF, no
@@ -133,18 +171,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         write_ini(c.lines);
-        ToolResult printed = print({"CUPS_SERVER=" + no_server});
-        EXPECT_EQ(printed.status, 1);
-        if (c.message.back() == '\n') {
-            EXPECT_EQ(printed.err, c.message);
-        } else {
-            // The system's reason follows, in its own words, on the same line.
-            EXPECT_EQ(printed.err.rfind(c.message, 0), 0u) << printed.err;
-            EXPECT_EQ(printed.err.find('\n'), printed.err.size() - 1) << printed.err;
-        }
-        EXPECT_EQ(printed.out, "");
-        EXPECT_TRUE(files_in(pdf_dir_).empty());
-        EXPECT_FALSE(fs::exists(text_));
+        for (const Chart& chart : charts_) {
+            SCOPED_TRACE(chart.name);
+            ToolResult printed = print(chart, {"CUPS_SERVER=" + no_server});
+            EXPECT_EQ(printed.status, 1);
+            if (c.message.back() == '\n') {
+                EXPECT_EQ(printed.err, c.message);
+            } else {
+                // The system's reason follows, in its own words, on the same line.
+                EXPECT_EQ(printed.err.rfind(c.message, 0), 0u) << printed.err;
+                EXPECT_EQ(printed.err.find('\n'), printed.err.size() - 1) << printed.err;
+            }
+            EXPECT_EQ(printed.out, "");
+            EXPECT_TRUE(files_in(pdf_dir_).empty());
+            EXPECT_FALSE(fs::exists(text_));
+        }
     }
 }
 
@@ -179,22 +220,29 @@
         {"PrinterName=PDF\nPaperSize=A4\n", kA4PageSize},
         {"PrinterName=PDF\n", kLetterPageSize},
     };
+    int last_job = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         write_ini(c.lines);
-        ToolResult printed = print(server_.env());
-        ASSERT_EQ(printed.status, 0) << printed.err;
-        std::vector<int> jobs = server_.wait_for_jobs(120);
-        ASSERT_FALSE(jobs.empty()) << server_.all_jobs();
-        std::string pdf = server_.job_pdf(jobs.back());
-        ASSERT_TRUE(fs::exists(pdf)) << pdf;
-        expect_printed_chart(pdf, read_file(text_), kChartTitle, c.page_size);
+        for (const Chart& chart : charts_) {
+            SCOPED_TRACE(chart.name);
+            ToolResult printed = print(chart, server_.env());
+            ASSERT_EQ(printed.status, 0) << printed.err;
+            std::vector<int> jobs = server_.wait_for_jobs(120);
+            ASSERT_FALSE(jobs.empty()) << server_.all_jobs();
+            // A job of this print, not the one before it read again.
+            ASSERT_GT(jobs.back(), last_job) << server_.all_jobs();
+            last_job = jobs.back();
+            std::string pdf = server_.job_pdf(last_job);
+            ASSERT_TRUE(fs::exists(pdf)) << pdf;
+            expect_chart(pdf, chart, c.page_size);
+        }
     }
 }
 
 TEST_F(PrintSettingsOnCups, AnUnknownPrinterNameIsRefusedNamingIt) {
     write_ini("PrinterName=ward-3\n");
-    ToolResult printed = print(server_.env());
+    ToolResult printed = print(charts_.front(), server_.env());
     EXPECT_EQ(printed.status, 1);
     EXPECT_EQ(printed.err.rfind("talvo: Couldn't initialize printer ward-3: no destination ward-3 "
                                 "on the CUPS server ",
